When a faction attacks on the solar-system map, the planet that opens fire is picked blindly among its planets. A nearly ruined world that can manage only a shot or two is as likely to lead as one the player has provoked, although a provoked planet is meant to strike back about twice as hard. On the map, the attack should come from a planet that could fire the largest volley, with a random pick among equals, so that damage and provocation shape who attacks. The volley rules themselves must stay as they are.

On the active map, outside the STARSHIP state, Faction::Attack() draws an index with engine::Random::Range over listOfPlanets and fires from whatever planet sits there. The draw knows nothing about the planet. The camera then moves to that planet, so the choice is also what the player sees.

The volley code cares a great deal about the planet. Its strength k is drawn from 1 up to an exclusive bound, which is level + 1 for a planet with wasAttackedByPlayer set and (level + 1) / 2 for any other. The result is multiplied by the remaining share of life and cut to a whole number, with at least one shot. A provoked, healthy planet is therefore the natural leader of an attack, but the choice of attacker ignores both facts. That is the gap I want to close.

A simple rule would be to prefer any planet the player has attacked. I don't like it on its own, because an attacked planet is often badly damaged, and a wreck would then lead while intact planets stand by. Ranking by remaining life alone has the opposite fault: it ignores the doubled bound. The volley formula already combines the two, so I rank each planet by the largest number of shots that formula allows it.

For the ranking to stay honest, the choice and the volley must use the same arithmetic. I move the bound and the conversion from strength to shots into two small file-local functions, volleyBound and shotsFor, and Attack(Planet*) calls them in place of its own expressions. The expressions, the cap of 1.0e6f and the minimum of one shot move over unchanged, and the volley still makes its one draw for k over the same range. If someone tunes the formula later, the choice of attacker follows by itself.

The largest strength is the bound minus one, because the integer Range excludes its maximum. Range also returns its minimum when the maximum is not above it, so for low levels the largest strength has to be held at 1. At level 1 an unprovoked planet has the bound 1 and a provoked one the bound 2, and both can only draw 1. The two are then equal in the ranking, which is right, since neither can fire more than one shot.

Take a faction at level 9 with three planets: A was attacked by the player and has life 80 of 100, B is untouched with 100 of 100, and C is untouched with 50 of 100. Today Range(0, 3) can pick any of them. With the ranking, A reaches 0.8 times 9, cut to 7 shots, B reaches 4 and C reaches 2, so A leads. If A falls to life 50 of 100, it reaches 4.5, cut to 4, which ties with B, and the draw is between A and B. Comparing whole shots rather than the raw product is deliberate: planets that would fire the same number of shots at best are equals, and some variety survives.

When the planets are all alike, the candidate list equals listOfPlanets in the same order, and the draw is Range(0, n) with the same n as now. A seeded run over such a faction picks the same planet as before, and so does a faction with a single planet. A planet without a life maximum keeps counting as whole, and one with no life left still rates one shot, so a faction made up only of ruined planets still finds an attacker.

The helper skips null entries, as the DEAD tag check nearby does. If the list held nothing else, it would return null, and Attack(Planet*) already returns at once for a null attacker. I considered capping the rank by the weapon stock, because shots beyond the stock do nothing. However, whether a laser or missile counts depends on acquired actions, and copying that test into the choice would tie it to the weapon loop for little gain.

The effect on play is that map attacks become stronger on average for factions whose planets differ in condition, and that provoking a planet has a visible consequence. The signatures stay the same, so TaskManager, which calls Attack() after canAttackPLayer(), needs no change. fightBack names its planet itself and is not touched by the choice. The comment above Attack() should mention the new rule.

A test should put a fake map in place and record the attacker passed to FactionAttack. It should check that the provoked planet at 80 of 100 leads at level 9 for several seeds, that the tie at 50 of 100 yields both planets over enough seeds, and that identical planets give the same pick as a plain draw over the list. It also needs a colonised planet of the player and loaded cannonballs, or no shot is recorded.

@@ -2,6 +2,7 @@
 #include "world/Faction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Random.h"
 #include "foundation/TextUtilsBK.h"
@@ -28,6 +29,42 @@
     return TextUtilsBK::replaceText(ContentLinks::getString(key), {f.getStringName()});
 }
 
+// Exclusive upper end of the draw for the strength of a volley. A planet the player has attacked
+// strikes back about twice as hard: at level 9, the strength runs from 1 to 9, otherwise from 1 to
+// 4.
+int32_t volleyBound(const Planet& p, int32_t level) { return p.wasAttackedByPlayer ? level + 1 : (level + 1) / 2; }
+
+// Number of shots in a volley of strength k. Damage weakens the volley: life 50 of 100 with k = 5
+// gives 2.5, cut to 2 shots.
+int32_t shotsFor(const Planet& p, int32_t k) {
+    // A planet without a life maximum counts as whole.
+    const float health = p.initLife > 0 ? static_cast<float>(p.life) / static_cast<float>(p.initLife) : 1.0f;
+    const float x = health * static_cast<float>(k);
+    // The upper bound is applied before the cast so that the float fits an int32_t. Anything below
+    // 1 still gives one shot.
+    return x >= 1.0f ? static_cast<int32_t>(std::min(x, 1.0e6f)) : 1;
+}
+
+// Draws among the planets whose largest possible volley is the biggest. Whole shots are compared,
+// so at level 9 an attacked planet at half life equals an untouched one in full health: 4 shots.
+// Null only when the list holds no planet.
+Planet* drawAttacker(const std::vector<Planet*>& planets, int32_t level) {
+    std::vector<Planet*> strongest;
+    int32_t bestShots = 0;
+    for (Planet* p : planets) {
+        if (!p) continue;
+        // The draw for the strength excludes its bound but never gives less than 1.
+        const int32_t shots = shotsFor(*p, std::max<int32_t>(1, volleyBound(*p, level) - 1));
+        if (shots > bestShots) {
+            strongest.clear();
+            bestShots = shots;
+        }
+        if (shots == bestShots) strongest.push_back(p);
+    }
+    if (strongest.empty()) return nullptr;
+    return strongest[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(strongest.size())))];
+}
+
 // One planet tagged DEAD is enough, whatever the tags of the others. An empty list gives false.
 bool hasOnlyTheDeadTag(const std::vector<Planet*>& planets) {
     return std::any_of(planets.begin(), planets.end(),
@@ -38,7 +75,8 @@
 
 // Picks the form of the attack by what is on screen. On the active solar-system map, outside the
 // STARSHIP state, shots are fired at once; on the planet screen under normal control only a dialog
-// opens and no stock is spent here; elsewhere the attack is dropped with a debug line.
+// opens and no stock is spent here; elsewhere the attack is dropped with a debug line. On the map
+// the attack comes from a planet that could fire the largest volley.
 void Faction::Attack() {
     // A faction that has lost its last planet waits for its removal and has nowhere to fire from.
     if (listOfPlanets.empty()) {
@@ -47,8 +85,7 @@
     }
     SolarSystemViewService* map = SolarSystemViewService::Instance;
     if (map && map->isActive() && map->state() != SolarSystemViewService::STATE::STARSHIP) {
-        Planet* attacker =
-            listOfPlanets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(listOfPlanets.size())))];
+        Planet* attacker = drawAttacker(listOfPlanets, level);
         Attack(attacker);
         map->MoveCameraTo(map->getMiniPlanet(attacker), 0.0f, 10.0f);
         if (SolarSystemUIService* panel = SolarSystemUIService::Instance) {
@@ -78,19 +115,9 @@
     faction_content::eventLog(*this, "_ATTACK_");
     Planet* target = getClosedPlayerPlanet(pAttackerPlanet);
 
-    // A planet the player has attacked strikes back about twice as hard: at level 9, k runs from 1
-    // to 9, otherwise from 1 to 4.
-    const int32_t top = pAttackerPlanet->wasAttackedByPlayer ? level + 1 : (level + 1) / 2;
-    const int32_t k = engine::Random::Range(1, top);
-    // A planet without a life maximum counts as whole.
-    const float health = pAttackerPlanet->initLife > 0 ? static_cast<float>(pAttackerPlanet->life) /
-                                                             static_cast<float>(pAttackerPlanet->initLife)
-                                                       : 1.0f;
-    // Damage weakens the volley: life 50 of 100 with k = 5 gives 2.5, cut to 2 shots.
-    const float x = health * static_cast<float>(k);
-    // The upper bound is applied before the cast so that the float fits an int32_t. Anything below
-    // 1 still gives one shot.
-    const int32_t shots = x >= 1.0f ? static_cast<int32_t>(std::min(x, 1.0e6f)) : 1;
+    // drawAttacker ranks planets by the same two functions, so the choice and the volley agree.
+    const int32_t k = engine::Random::Range(1, volleyBound(*pAttackerPlanet, level));
+    const int32_t shots = shotsFor(*pAttackerPlanet, k);
 
     // Hostility is recorded even if no target exists. The setter also runs TakeDecision unless a
     // decision is under way, so points may change before the first shot.
